In the recharge sheet, a product button can look live when a tap on it buys nothing. This happens when the held configuration has since become shorter or is gone, or when the product has no id: the tap is dropped and nothing on screen says why. Such buttons should be visibly dimmed whenever the sheet is shown, and the dimming should be brought up to date when a product is tapped. Screen readers should hear the coin amount and price of a product button, and that it can't be bought while it is dimmed. Purchases themselves should work as before.

A product button is linked to its product only by its tag, which is the index the product had when the sheet was built. buttonTaped reads the held products again at the moment of the tap and looks the tag up in that newer list. So the button and the list can drift apart, and the lookup handles that by returning early when the tag is negative, when the index is past the end, or when productId is empty.

That early return is correct for the purchase but poor for the user. Nothing in buttonTaped touches the button, and nothing in showWindow looks at the products, so a button that leads nowhere looks the same as one that works. The user taps a price, sees no reaction, and can only guess whether the app is slow, broken or out of stock.

Take a sheet built with four products and a configuration that later holds three. The button tagged 3 gives index 3, the test 3 >= 3 holds, and the present code returns without any sign. With the change, the next show finds no product for tag 3 and sets that button to alpha 0.35, while the buttons tagged 0, 1 and 2 get alpha 1. If the list shrinks while the sheet is already open, the tap on button 3 itself dims it, so even that dead tap gets a visible answer.

The rule for "a tap buys something" must exist once. If the dimming had its own copy of the three conditions, the two could disagree later, and a dimmed button that still sells is as confusing as a live one that doesn't. I therefore move the lookup into offeredProduct, which takes the list and a tag and returns a pointer to the product or null. Both the dimming and buttonTaped ask it. The negative tag is still rejected before the cast to size_t, since -1 would otherwise become a huge index.

The returned pointer refers into the vector passed in, so the caller has to keep that vector alive. In buttonTaped the list is a local copy that lives until the function returns, which covers the call to rechargeTaped_. In markOffers the pointer is only compared with null inside the loop, so the temporary list that showWindow passes is enough there.

I considered leaving unsellable products out of the sheet, or rebuilding the buttons on each show. Both would move the grid and the customer-service link below it, and the class promises that its products are read once at creation. Dimming leaves the positions, the texts and the tags alone, and it needs no new state in the class, because the buttons are already kept in buttons_.

I also considered switching user interaction off for a dimmed button. That would make things worse in one case: if the configuration comes back while the sheet is open, a tap that works today would be swallowed. So the dimming is only a mark. Views stop taking touches below an alpha of 0.01, and 0.35 is far above that. Such a tap finds the product again, passes it to the callback and also restores the button to alpha 1.

The marks are refreshed in two places. showWindow does it before makeKeyAndVisible, so the sheet appears with the right state instead of changing after it is on screen. buttonTaped does it with the same list that it then uses for the lookup, so the look of the button and the outcome of the tap can't differ. A pass while building the sheet would add nothing, because the window starts hidden and a show comes before anyone sees it.

Dimming alone tells a screen-reader user nothing. XQRechargeButton puts its two texts in separate labels and sets no accessibility label of its own, so I give the button a spoken name in setupUI and mark it as an accessibility element. For an amount of 60 and a money value of 6 the name is "60Kiv币 ￥6". While the product can't be bought, it becomes "60Kiv币 ￥6，暂不可购买".

The spoken note has to survive repeated marking. The sheet can be shown several times with the same short list, and simply appending would say the note twice after the second show. markOffers therefore cuts the name at the note if it is there, and then appends it again only when the product is still missing. The same step removes the note once the product is back. The coin and price texts are a number with a unit or currency sign, so they can't contain the note themselves.

If no configuration is held, heldProducts probably gives an empty list, as its ternary suggests, and then each product button is dimmed. That matches the tap, which has nothing to buy in that state either. A product that is present but has an empty productId is dimmed from the first show. The callback receives the same product as before whenever the lookup succeeds, and an empty rechargeTaped_ is still tolerated. The cashier service passes its callback in at creation and needs no change.

A test should build the sheet with four products, hold three, show it, and expect alpha 0.35 on the button tagged 3 and 1 on the others. It should show the sheet twice and check that the note occurs once in the accessibility label, then restore the fourth product and check that the next show clears both the dimming and the note. A further case should shorten the list while the sheet is open, tap the lost product, and expect no callback and a dimmed button. One more should restore the product with the sheet still open and expect the tap to reach the callback. The comments that describe the tag lookup also need to name its new place.

@@ -2,7 +2,8 @@
  * Builds the recharge sheet in a window of its own: a dark veil and a white panel that slides in
  * from below by animating one constraint. Up to four products of the held configuration become
  * buttons when the sheet is built, each tagged with its index; a tap looks that index up in the
- * configuration held by then and passes the product to the rechargeTaped callback. Showing and
+ * configuration held by then and passes the product to the rechargeTaped callback. A button whose
+ * index finds nothing to buy is dimmed, which is settled anew at each show and tap. Showing and
  * hiding finish later than the calls that start them, and showCount_ keeps an overtaken hide from
  * closing a sheet that was shown again.
  */
@@ -29,12 +30,48 @@
 
 constexpr size_t kMostProducts = 4;
 constexpr double kButtonHeight = 60;
+// The alpha of a product button while a tap on it would buy nothing. It is far above the 0.01 below
+// which a view takes no touches, so the button can still be tapped once its product is back.
+constexpr double kNotOfferedAlpha = 0.35;
+// What a screen reader adds to the coin amount and price of such a button.
+constexpr const char* kNotOfferedNote = "，暂不可购买";
 
 std::vector<ATPayConfigModel> heldProducts()
 {
     // Gives the caller its own copy of the list, and an empty one while no configuration is held.
     auto init = XQDefaultModel::sharedInstance().iniModel();
     return init ? init->pay : std::vector<ATPayConfigModel>{};
+}
+
+// The product a button's tag stands for in `products`, or null when a tap has nothing to buy: the
+// list is too short for the tag, or the product has no id. The pointer is only good as long as
+// `products` is.
+const ATPayConfigModel* offeredProduct(const std::vector<ATPayConfigModel>& products, int64_t tag)
+{
+    // A negative tag would wrap to a huge index in the cast, so the tag itself is checked first.
+    if (tag < 0 || static_cast<size_t>(tag) >= products.size())
+        return nullptr;
+    const ATPayConfigModel& product = products[static_cast<size_t>(tag)];
+    return product.productId.empty() ? nullptr : &product;
+}
+
+// Dims the buttons that have nothing to buy in `products` and restores the others, both on screen
+// and in what a screen reader says.
+void markOffers(const std::vector<std::shared_ptr<XQRechargeButton>>& buttons,
+                const std::vector<ATPayConfigModel>& products)
+{
+    for (const auto& button : buttons) {
+        const bool offered = offeredProduct(products, button->tag()) != nullptr;
+        button->setAlpha(offered ? 1.0 : kNotOfferedAlpha);
+        // An earlier note is cut off first, so that marking a button twice doesn't say it twice.
+        std::string spoken = button->accessibilityLabel();
+        const size_t noteStart = spoken.rfind(kNotOfferedNote);
+        if (noteStart != std::string::npos)
+            spoken.erase(noteStart);
+        if (!offered)
+            spoken += kNotOfferedNote;
+        button->setAccessibilityLabel(std::move(spoken));
+    }
 }
 
 } // namespace
@@ -57,6 +94,10 @@
     setClipsToBounds(true);
     layer().setBorderWidth(0.5);
     layer().setBorderColor(XQTheme::lightGrayText);
+    // The texts sit in two labels and the button has no title, so it needs a spoken name of its
+    // own. markOffers adds its note to this name.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(xqllarString + " " + rmbString);
 
     auto self = shared_from_this();
     xqllarLabel_ = kit::Label::create();
@@ -186,8 +227,8 @@
     for (size_t i = 0; i < products.size() && i < kMostProducts; ++i) {
         auto button = XQRechargeButton::initWithXqllarString(std::to_string(products[i].amount) + "Kiv币",
                                                              "￥" + std::to_string(products[i].money));
-        // The tag is the only link from a button to its product; buttonTaped reads it back as the
-        // index.
+        // The tag is the only link from a button to its product; offeredProduct reads it back as
+        // the index, for a tap and for the dimming alike.
         button->setTag(static_cast<int64_t>(i));
         // The button stores this action, so holding the button strongly inside it would be a
         // cycle.
@@ -258,6 +299,9 @@
     // The veil starts clear on each show, whatever alpha the last fade or the setup left, so that
     // the fade-in is seen in full.
     bgView_->setAlpha(0);
+    // The configuration may have changed since the buttons were built. Marked before the window is
+    // visible, so the sheet doesn't rise with buttons that dim a moment later.
+    markOffers(buttons_, heldProducts());
     window_->makeKeyAndVisible();
     std::weak_ptr<kit::View> weakVeil = bgView_;
     kit::ViewAnimation::animateWithDuration(kFadeDuration, [weakVeil] {
@@ -296,14 +340,13 @@
 void XQRechareWindow::buttonTaped(const std::shared_ptr<kit::Button>& button)
 {
     const auto products = heldProducts();
-    // A negative tag would wrap to a huge index in this cast, which is why the check below also
-    // looks at the tag itself.
-    const auto index = static_cast<size_t>(button->tag());
-    // A later configuration with fewer products: the tap has nothing to buy.
-    if (button->tag() < 0 || index >= products.size() || products[index].productId.empty())
-        return;
-    if (rechargeTaped_)
-        rechargeTaped_(products[index]);
+    // The configuration may have changed while the sheet was open. Marking with the list this tap
+    // uses dims a button that turns out to have nothing to buy, and restores one whose product is
+    // back.
+    markOffers(buttons_, products);
+    const ATPayConfigModel* product = offeredProduct(products, button->tag());
+    if (product && rechargeTaped_)
+        rechargeTaped_(*product);
 }
 
 void XQRechareWindow::connectCustomerService()
